The end-to-end search test checks a saved search only in the smart folders store that the window has just used. A search that reached that list but not the settings file would pass, although the user would lose it at the next start. Extend the test to show that the search, with its folder and query, can be read back from the settings file once the window is gone.

The last checks look at smartFolders.folders(): one entry, whose scopePath is docs and whose query is "Quarterly". All of them ask the same in-memory object that received the entry a moment earlier. They show that the save button reaches the store, but they say nothing about the settings file. The opening comment has the same limit, since it only promises that a saved search lands in the smart folders.

The gap matters because a saved search is useful mainly in later runs. SmartFoldersStore documents that it keeps its list as JSON data under "smartFolders" after every change, and UserDefaults writes its file on another thread with coalesced saves. Suppose the entry were added to the list but not stored. The present checks would still see a size of 1, docs and "Quarterly", and they would pass. With a second store loaded from the file, the key would be missing and the test would fail there. In the working case, the second store gives the same three values: 1, docs and "Quarterly".

I want to reread the file itself, because a second SmartFoldersStore over *f.defaults would only prove that the value reached the settings object in memory. A new UserDefaults on f.defaults->filePath() goes through the written JSON, as the next start does. The fixture also has restart(), but it replaces the settings object in place while the local smartFolders store still refers to it, and it rebuilds the directory store, the theme and the palette, which this check does not need. A separate settings object leaves the fixture alone and makes it plain which store is being read.

The order of the steps is important. I destroy the window first, so that anything it writes while closing is included and could not silently drop the entry. The test makes no further use of the window or its widgets, and the window would be destroyed at the end of the function anyway. Then I call flush(), which hands pending changes to the writing thread without waiting for the disk. No wait is needed in the test, because the UserDefaults constructor loads the file after the writes that this process handed over before. I do not check the result of flush(), because what matters is the content that is read back.

The test should first pin down that the key exists in the reread settings, using SmartFoldersStore::storageKey. A missing key then fails separately from a value that is there but does not decode, which would leave the list empty. After that it checks the size before it calls first(), so an empty list fails cleanly. The folder and the query are compared with the same expected values as before, and the existing checks stay. I include core/user_defaults.h directly, since the test now names that class itself, and the opening comment has to mention the settings file.

@@ -1,9 +1,10 @@
 // Searching from the assembled window: the focus-search command puts the keyboard in
 // the field, a content search walks the real folder, and a saved search lands in the
-// smart folders.
+// smart folders and in the settings file, where the next start finds it.
 
 #include "core/notification_names.h"
 #include "core/smart_folders_store.h"
+#include "core/user_defaults.h"
 #include "testsupport/test_main.h"
 #include "testsupport/window_fixture.h"
 #include "window/browser_part.h"
@@ -71,6 +72,23 @@
         // The saved entry keeps the folder the search ran in and the query exactly as typed.
         QCOMPARE(smartFolders.folders().first().scopePath, docs);
         QCOMPARE(smartFolders.folders().first().query, QStringLiteral("Quarterly"));
+
+        // The next start has only the settings file to go by. The window goes first, so that
+        // whatever it writes while closing is in the file too.
+        window.reset();
+        f.defaults->flush();
+        // Settings of their own on the same file: they load what was handed over for writing,
+        // not what the fixture's settings hold in memory.
+        Core::UserDefaults nextDefaults(f.defaults->filePath());
+        // Checked apart from the list, because a value that does not decode would leave the
+        // list empty as well.
+        QVERIFY(nextDefaults.hasStoredValue(
+            QString::fromLatin1(Core::SmartFoldersStore::storageKey)));
+        const Core::SmartFoldersStore nextSmartFolders(nextDefaults);
+        QCOMPARE(nextSmartFolders.folders().size(), 1);
+        // The folder and the query come back as they were saved.
+        QCOMPARE(nextSmartFolders.folders().first().scopePath, docs);
+        QCOMPARE(nextSmartFolders.folders().first().query, QStringLiteral("Quarterly"));
     }
 };
 
